The free-quadrangle plan assumes that u rises from left to right and v from top to bottom. When a division's coordinates fall instead, the parallelogram inset pushes them outward into neighbouring texels. The grid also moves ends that lie exactly on the texture's border, which should stay put. A parallelogram span narrower than an eighth of a texel even comes out with its ends swapped.

Insets should go inward in either direction, border ends of the grid should stay where they are, and narrow parallelogram spans must not turn over. Plans for ordinary rising coordinates must keep their present values.

The plan takes four coordinates from the quad: `uL` and `uR` from corners 0 and 1, `vT` and `vB` from corners 0 and 2. Both branches then pull these ends slightly inward, so that filtering at the edge of a division does not pick up texels that belong to something else. Both branches also quietly assume that `uL` is below `uR` and `vT` is below `vB`.

In the parallelogram branch the assumption sits in the signs. The left corners get `uL + du` and the right corners get `uR - du`, where `du` is 0.0625 divided by the texture width. If `uL` is the larger value, adding `du` moves it away from `uR`, so the inset becomes an outset. Take a texture width of 256, where `du` is 0.000244140625, and a division running from 0.5 to 0.25. The present lines give 0.500244140625 and 0.249755859375, a sixteenth of a texel outside the division at each end. The result should be 0.499755859375 and 0.250244140625.

The grid branch fails differently. Its `su` is a signed quotient, so `uL + 0.001f * su` already moves the right way for falling coordinates. What goes wrong is the border test, because `uL` is only compared with 1e-6 and `uR` only with 0.99999. For a division 64 pixels wide that runs from 1 to 0, `su` is -0.015625. Neither test matches, and the ends become about 0.999984 and 0.000016. The comment at the declaration of `Graphics_DeviceDraw_PlanFreeQuad` promises that only edges away from the texture's border are pulled in, so these two should stay at 1 and 0, just as 0 and 1 do when the coordinates rise.

The narrow case belongs to the same fault, since it is another way for an inset to leave the span it should stay inside. With the same 256-wide texture, a span from 0.25 to 0.250244140625 is one sixteenth of a texel long. The present code returns 0.250244140625 for the left and 0.25 for the right, which swaps the ends. Letting both ends meet in the middle, at 0.2501220703125, is the sensible limit: the division samples one spot inside itself. The same rule covers equal ends, which today are pulled an eighth of a texel apart and will simply stay equal.

One option is to sort the ends first, inset them and swap them back. That needs a flag per axis in both branches, and the logic would be written out four times. I prefer a small value holding the start and end of one axis, with one function for each kind of inset. The u and v axes then share the same rules, and the start always remains the left or top edge, so the corners and grid points can use it directly.

The two insets have to stay separate functions. The parallelogram uses a fixed fraction of a texel and ignores the border, while the grid uses 0.001 of one graph pixel's span and leaves border ends alone. The grid function picks the border by direction: the lower end can only lie on 0 and the higher end on 1. Testing both ends against both borders would be shorter, but it could change the result for a rising span that starts past 0.99999, and I want rising input to be left alone. A grid span could only turn over for a division size below 0.002 pixels, so I add no meeting rule there.

For rising coordinates the arithmetic keeps its form: start plus step, end minus step, with the same constants and the same quotient. A division from 0.25 to 0.5 on the 256-wide texture still gives 0.250244140625 and 0.499755859375. A division size of 0 or less still turns the grid inset off. `Mirrored` needs no change, because it describes how the corner positions run, not how the texture runs across them.

Both the Direct3D 9 and Direct3D 11 back-ends call this function with their own quad and the part's texture size, so they get the correction together and need no change. Whether either of them passes falling coordinates today still has to be checked; the function's parameters certainly allow it.

A test should pin down the falling parallelogram on each axis, the falling grid on the border and the falling grid inside the texture, where 0.5 to 0.25 keeps its present result. It should also cover a span below an eighth of a texel and one exactly that long, where both rules put the ends together. Rising cases in both branches should be compared with today's values.

@@ -10,22 +10,58 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The texture coordinates of a division along one axis: Start at its left or top edge, End at its
+// right or bottom edge. End is the smaller one where the texture runs the other way.
+struct DeviceDrawTextureSpan {
+    float Start, End;
+};
+
+// Moves both ends inward by `inset`. Ends less than two insets apart meet in the middle, so they
+// never pass each other.
+DeviceDrawTextureSpan InsetTextureSpan(const DeviceDrawTextureSpan& span, float inset) {
+    const float length = span.End - span.Start;
+    if (fabsf(length) < 2.0f * inset) {
+        const float middle = span.Start + 0.5f * length;
+        return {middle, middle};
+    }
+    const float step = length < 0 ? -inset : inset;
+    return {span.Start + step, span.End - step};
+}
+
+// Moves each end that does not lie on the texture's border inward by 0.001 of a graph pixel's span.
+DeviceDrawTextureSpan InsetGridSpan(const DeviceDrawTextureSpan& span, float divisionSize) {
+    // The span of one graph pixel, negative for a falling span: 0.25 to 0.5 over 64 pixels gives
+    // 0.00390625. A division size of 0 or less turns the inset off.
+    const float pixel = divisionSize > 0 ? (span.End - span.Start) / divisionSize : 0.0f;
+    // The lower end can only lie on the border at 0, and the higher end on the border at 1.
+    const bool falling = span.End < span.Start;
+    const bool startOnBorder = falling ? span.Start > 0.99999f : span.Start < 1e-6f;
+    const bool endOnBorder = falling ? span.End < 1e-6f : span.End > 0.99999f;
+    return {startOnBorder ? span.Start : span.Start + 0.001f * pixel,
+            endOnBorder ? span.End : span.End - 0.001f * pixel};
+}
+
+}  // namespace
+
 void Graphics_DeviceDraw_PlanFreeQuad(const float q[4][4], float textureWidth, float textureHeight,
                                       float divisionWidth, float divisionHeight, DeviceFreeQuadPlan* plan) {
     // ex1 compares the top edge with the bottom edge, and ex2 the left edge with the right edge,
     // each as x and y differences.
     const float ex1 = (q[1][0] - q[0][0]) - (q[3][0] - q[2][0]), ey1 = (q[1][1] - q[0][1]) - (q[3][1] - q[2][1]);
     const float ex2 = (q[2][0] - q[0][0]) - (q[3][0] - q[1][0]), ey2 = (q[2][1] - q[0][1]) - (q[3][1] - q[1][1]);
-    const float uL = q[0][2], uR = q[1][2], vT = q[0][3], vB = q[2][3];
+    // Only the u of corners 0 and 1 and the v of corners 0 and 2 count; the other corners take
+    // those values.
+    const DeviceDrawTextureSpan uSpan = {q[0][2], q[1][2]}, vSpan = {q[0][3], q[2][3]};
     plan->Parallelogram = fabsf(ex1) < 1.0f && fabsf(ey1) < 1.0f && fabsf(ex2) < 1.0f && fabsf(ey2) < 1.0f;
     plan->Mirrored = 0;
     if (plan->Parallelogram) {
         memcpy(plan->Corners, q, sizeof(plan->Corners));
-        const float du = 0.0625f / textureWidth, dv = 0.0625f / textureHeight;
-        // The inset uses only the u of corners 0 and 1 and the v of corners 0 and 2, and the other
-        // corners take those values.
-        plan->Corners[0][2] = plan->Corners[2][2] = uL + du, plan->Corners[1][2] = plan->Corners[3][2] = uR - du;
-        plan->Corners[0][3] = plan->Corners[1][3] = vT + dv, plan->Corners[2][3] = plan->Corners[3][3] = vB - dv;
+        const DeviceDrawTextureSpan u = InsetTextureSpan(uSpan, 0.0625f / textureWidth);
+        const DeviceDrawTextureSpan v = InsetTextureSpan(vSpan, 0.0625f / textureHeight);
+        plan->Corners[0][2] = plan->Corners[2][2] = u.Start, plan->Corners[1][2] = plan->Corners[3][2] = u.End;
+        plan->Corners[0][3] = plan->Corners[1][3] = v.Start, plan->Corners[2][3] = plan->Corners[3][3] = v.End;
         // a is the cross product of the top and left edges at corner 0, and b that of the bottom
         // and right edges at corner 3. With y down, corners 0,0, 10,0 and 0,10 give a 100, so the
         // quad is not mirrored; both must be 0 or below for Mirrored to be set.
@@ -34,12 +70,8 @@
         plan->Mirrored = a <= 0 && b <= 0;
         return;
     }
-    // su and sv are the texture span of one graph pixel: uL 0.25 and uR 0.5 over 64 pixels give su
-    // 0.00390625. A division size of 0 or less turns the inset off.
-    const float su = divisionWidth > 0 ? (uR - uL) / divisionWidth : 0.0f;
-    const float sv = divisionHeight > 0 ? (vB - vT) / divisionHeight : 0.0f;
-    const float u0 = uL < 1e-6f ? uL : uL + 0.001f * su, u1 = uR > 0.99999f ? uR : uR - 0.001f * su;
-    const float v0 = vT < 1e-6f ? vT : vT + 0.001f * sv, v1 = vB > 0.99999f ? vB : vB - 0.001f * sv;
+    const DeviceDrawTextureSpan u = InsetGridSpan(uSpan, divisionWidth);
+    const DeviceDrawTextureSpan v = InsetGridSpan(vSpan, divisionHeight);
     for (int r = 0; r < 8; ++r) {
         // Rows run from the top edge to the bottom edge in sevenths. Positions are bilinear
         // between the four corners, while u follows only the column and v only the row.
@@ -50,7 +82,7 @@
             const float s = (float)k / 7.0f;
             float* point = plan->Grid[r * 8 + k];
             point[0] = lx + s * (rx - lx), point[1] = ly + s * (ry - ly);
-            point[2] = u0 + s * (u1 - u0), point[3] = v0 + t * (v1 - v0);
+            point[2] = u.Start + s * (u.End - u.Start), point[3] = v.Start + t * (v.End - v.Start);
         }
     }
 }
